When the host withholds the builtin that `Con_Printf`, `Con_DPrintf` or `Sys_Errorf` needs, the plugin fuzz target checks nothing about what the function did. A message lost without a report, or a debug line printed although `developer` could not be read, passes unnoticed. The target should check the host calls in these cases as well, because a withheld builtin is where the plugin's fallback behaviour matters.

`op_console` picks one of the output functions, calls it and compares the recorded host calls with the formatter's text. That comparison runs only when the needed builtin has a handle. If `BUILTIN_Cvar_GetFloat` is 0, the `Con_DPrintf` case returns with only a comment saying that the missing answer means off. If the handle behind `target` is 0, the next early return does the same for `Con_Print` and `Sys_Error`. On both paths `g.calls` is already filled, but nobody looks at it there.

What should be in `g.calls` is well defined. A wrapper without a handle reports `Builtin <name> is not valid` through `Sys_Error` and then calls the gate with handle 0; if `Sys_Error` is missing too, it makes no call. The output functions probably reach the host through these same wrappers, since the comment about a missing builtin's answer being 0 relies on that. This still has to be confirmed in the plugin's source, because the new check demands exactly that sequence.

I put the expectation into one helper, `check_missing`, which takes the builtin's index and the position in `g.calls` where its calls start. The position matters for `Con_DPrintf`: when `developer` was answered and is on, that query comes first and `at` already accounts for it, so a missing `Con_Print` has to be judged from the entry after it. I considered only asserting that no `Con_Print` call appears, but that would accept a function that silently drops its message. Reading the text passed with handle 0 is tempting too, but the call keeps only a pointer there, and it may point into a buffer that is gone once the function returns. So the helper checks the report and the handle, and leaves the message text alone.

Take `Con_Printf` with `Sys_Error` given and `Con_Print` withheld. The expected record is two entries: `Sys_Error` with `Builtin Con_Print is not valid` and a newline, then a call with handle 0. Today the function returns whether there are two entries, none or five. With the helper, `at` is 0, so exactly two entries are required, and their contents are compared. Now take `Con_DPrintf` with `Cvar_GetFloat` withheld but `Con_Print` given. If it printed anyway, a third entry would follow the report and the handle 0 call. That passes today, and it fails once the size must be 2.

`Sys_Errorf` without `Sys_Error` needs no special case: `BUILTIN_Sys_Error` is 0, so the helper takes its silent branch and requires that nothing was recorded after `at`. The same branch covers a missing `Con_Print` or `Cvar_GetFloat` on a host that withholds `Sys_Error` as well. The comparison for builtins that are present stays as it is. The comment at the top of the file lists what the target checks, so it gains an entry for this rule. Inputs worth keeping as seeds are a bind that gives `Sys_Error` but withholds `Con_Print` or `Cvar_GetFloat`, followed by each output function, and the same functions with no bind before them.

@@ -25,6 +25,8 @@
 //   accepted (a nonzero low half of the host's answer);
 // - a wrapper passes its handle and arguments in the documented slots and
 //   gives back the host's answer;
+// - console and error output that needs a builtin the host withheld makes the
+//   report and one call through handle 0, or no call without Sys_Error;
 // - the formatter's text is the documented text of each conversion (the
 //   system snprintf's for d, i, x and s where they agree, with the fill
 //   before the sign, the width of s as a limit, p as the low half in hex),
@@ -420,6 +422,24 @@
     if (BUILTIN_Sys_Error ? !reported : !g.calls.empty()) fail("BadBuiltin's report");
 }
 
+// The calls from g.calls[at] on, when the plugin needed builtin b and its
+// handle is 0: the report and one call through handle 0, or none when there
+// is no Sys_Error to report it.
+void check_missing(int b, size_t at) {
+    const char *name = listed_builtins[b].name;
+    if (BUILTIN_Sys_Error == 0) {
+        if (g.calls.size() != at) fail("output called the host without Sys_Error", name);
+        return;
+    }
+    const std::string report = std::string("Builtin ") + name + " is not valid\n";
+    if (g.calls.size() != at + 2)
+        fail("output did not report and call a missing builtin once", name);
+    if (g.calls[at].builtin != kSysError || g.calls[at].text != report)
+        fail("output did not report a missing builtin first", name);
+    if (g.calls[at + 1].handle != 0)
+        fail("output went on through another builtin than the missing one", name);
+}
+
 // ---- the formatter ----
 
 enum Kind { K_INT, K_UINT, K_PTR, K_STR, K_DBL };
@@ -743,11 +763,15 @@
                 return;
             }
         } else {
+            check_missing(kCvarGetFloat, at);
             return; // the answer of a missing builtin is 0: off
         }
     }
     const int target = which == 2 ? kSysError : kConPrint;
-    if (!(which == 2 ? BUILTIN_Sys_Error : BUILTIN_Con_Print)) return;
+    if (*wrappers[target].handle == 0) {
+        check_missing(target, at);
+        return;
+    }
     if (g.calls.size() != at + 1 || g.calls[at].builtin != target || g.calls[at].text != want)
         fail("console text differs from the formatter's", format);
 }
